When a file fails to load into the editor, the previous text comes back, but a large document that was held unwrapped loses its hold and starts to wrap, and the selection and scroll position are not restored. If showing a document fails because its store file cannot be read, the view shown before is left behind with no owner. Separately, while views are not kept, stashing leaves the old document's hold and wrap watch on the emptied view, and a reused spare view can keep its old watch. A failed load should leave the editor where the user was, and a text's wrap state should go when the text goes.

The common thread is that an EditorView outlives the texts that pass through it, while the records EditorViews keeps about it are keyed by the view. m_heldUnwrapped says that the shown text is too large to wrap, and m_wrapping says that its background wrap is being watched. When a text leaves a view, or comes back after a failure, those records have to move with it. In a few places they do not.

The clearest case is the scope guard in loadFrom. Before the new text goes in, the hold is set according to its size: it is inserted when hold is true and removed otherwise. If loadInSlices then throws, the guard shows the previous buffer and removes the hold when wasHeld is false. It has no branch for wasHeld being true, so it undoes a hold that was added but not one that was taken away.

Take a limit of 10,000,000 bytes and a held document of 40,000,000 bytes, into which a file of 2,000 bytes is loaded, whose first read fails. Here wasHeld is true and hold is false, so the view leaves m_heldUnwrapped before the load. The present guard shows the large buffer again, skips its only condition, and calls applySettings on a view that no longer counts as held. With Word Wrap on, the large text then starts to wrap, which is exactly what the hold exists to prevent.

With the new guard the same failure sees wasHeld true and inserts the view again. In the opposite case, where a small text was shown and a large file fails, wasHeld is false and the hold is removed as it is today. Both directions end with the membership the view had on entry, so no wrapStateChanged is needed on this path: the state anyone last heard about is the state that is back.

The order inside the guard matters too. Today showBuffer comes before applySettings, so even a corrected hold would arrive after the text, while the wrap mode chosen for the failed file was still in force. I restore the hold and apply the settings first, and only then show the previous buffer. This is the rule loadFrom already follows on the way in, where its comment says the text is held before it goes in so that not one line is wrapped.

The guard also brings back only the bytes. Nothing in it restores the caret, the anchor or the scroll position, and swapping a Scintilla document resets the selection. Suppose the anchor is at 1200, the caret at 1250, the top line is 300 and the horizontal offset is 40. After a failed load the present code most likely leaves the caret at position 0. With the new lines, those four values are read before takeBuffer and set again after showBuffer.

I record the top of the screen as a line of the text, not as a display line. The returned buffer has to be wrapped afresh, so a display number taken while it was fully wrapped would point somewhere else. SCI_DOCLINEFROMVISIBLE gives the text line on the way out, and SCI_VISIBLEFROMDOCLINE turns it back into a display line afterwards. If the top of the screen was in the middle of a long wrapped line, the view comes back to the start of that line, and near the end of the text Scintilla may clamp the scroll a little. I accept both.

The selection goes in first, because SCI_SETSEL may scroll to the caret, and the user may have scrolled away from it. Setting the first visible line and the horizontal offset afterwards gives them the last word. A rectangular selection comes back as a plain one from anchor to caret, which still keeps the user's place. I considered going through jumpTo, but it is meant to bring the caret into view, and here the old screen matters more than the caret.

The next gap is in show. When no view is kept for the store file, it displays an empty view and then calls loadFile, and only after that does it decide what becomes of previous. If loadFile throws, that decision is skipped. With m_spare null and an empty view A shown, emptyView makes a view B, B is displayed, the read fails, and A is neither the current view, nor in m_kept, nor in m_spare. Each such failure can strand another widget in the stack.

The remedy is to settle previous before reading the file. In the example A becomes m_spare as soon as B is displayed, so after the exception the next call to emptyView can hand A out again. I could have wrapped loadFile in a try block or a second guard, but nothing about retiring the old view depends on whether the read succeeds, so plain ordering is enough. The same exception still reaches the caller, and the empty view stays shown as before. A view that was kept skips the read, exactly as today.

The stash path without kept views has the reverse problem: the text goes and its records stay. takeBuffer followed by releaseBuffer empties the view and returns at once, so a view that held a large document still counts as held while it shows nothing. An empty document in that view would then not wrap, and heldUnwrapped would still report a size hold for it. A watched wrap likewise survives the text it was measuring.

I drop both records after the buffer has been released. Clearing the hold earlier and applying settings then could start wrapping a text that is about to be discarded. If a hold was actually removed, applySettings runs and wrapStateChanged is emitted, so whoever shows the hold learns that it has ended. This extra signal is one thing a caller can notice here, and it matches the kept path, where display announces the state of the view it brings in. When nothing was held, no signal is sent.

The spare view in emptyView needs the matching step. It already clears the text and removes the hold, but an entry in m_wrapping can stay, for example when a document was emptied and closed before its watch ran out. The next text in that view, where its wrap cannot be measured, would then be taken for one still wrapping until the old deadline passed. Removing the entry there is enough, since forgetView handles views that are thrown away.

A test should load a held document, then use loadDevice with a device whose first read fails, and check that heldUnwrapped is still true, word wrap is still off, and the bytes, anchor, caret and top line are as they were. The opposite direction, from a small text to a failing large one, should end not held. A second test should call show for a missing store file twice and check that the number of widgets in the stack does not keep growing. A third should turn off keeping views, stash a held document, and expect heldUnwrapped to be false and one wrapStateChanged.

@@ -82,6 +82,8 @@
         EditorView* view = m_spare;
         m_spare = nullptr;
         view->clearText();
+        // Neither a watched wrap nor a hold of the text it had counts for the next one.
+        m_wrapping.remove(view);
         m_heldUnwrapped.remove(view);
         return view;
     }
@@ -116,8 +118,15 @@
     writeFile(storeFile);
     forget(storeFile);
     if (!m_keepingViews) {
-        // A fresh buffer: the text, its undo history and selection go with the old one.
+        // A fresh buffer: the text, its undo history and selection go with the old one, and so do
+        // its watched wrap and its hold. The hold ends after the text is gone, so none of the text
+        // is wrapped on its way out.
         m_current->releaseBuffer(m_current->takeBuffer());
+        m_wrapping.remove(m_current);
+        if (m_heldUnwrapped.remove(m_current)) {
+            applySettings(m_current);
+            emit wrapStateChanged();
+        }
         return;
     }
     m_kept.insert(storeFile, m_current);
@@ -127,21 +136,19 @@
 void EditorViews::show(const QString& storeFile)
 {
     EditorView* previous = m_current;
-    if (EditorView* view = m_kept.take(storeFile)) {
-        display(view);
-    } else {
-        display(emptyView());
+    EditorView* kept = m_kept.take(storeFile);
+    display(kept ? kept : emptyView());
+    // The view shown before belonged to no document any more (an empty one left by a stash, or a
+    // closed document's): one is kept for the next stash, others go. This is settled before the
+    // store file is read, so a failed read leaves no view behind that nothing refers to.
+    if (previous != m_current) {
+        if (!m_spare && previous->textLength() == 0)
+            m_spare = previous;
+        else
+            forgetView(previous);
+    }
+    if (!kept)
         loadFile(storeFile);
-    }
-    if (previous == m_current)
-        return;
-    // The view shown before belonged to no document any more (an empty one left by a stash, or a
-    // closed document's): one is kept for the next stash, others go.
-    if (!m_spare && previous->textLength() == 0) {
-        m_spare = previous;
-    } else {
-        forgetView(previous);
-    }
 }
 
 void EditorViews::forget(const QString& storeFile)
@@ -164,6 +171,42 @@
     for (const QString& file : files)
         forget(file);
 }
+
+namespace {
+
+// Where the user is in a view's text: the selection and what is on screen. The buffer does not
+// carry them, so they are lost when it is swapped out and back.
+struct TextPlace
+{
+    long anchor = 0;
+    long caret = 0;
+    // A line of the text, not one on screen: a buffer shown again is wrapped afresh, and until
+    // then its lines count as one screen line each.
+    long topLine = 0;
+    long xOffset = 0;
+};
+
+TextPlace placeIn(const EditorView* view)
+{
+    TextPlace place;
+    place.anchor = view->send(SCI_GETANCHOR);
+    place.caret = view->send(SCI_GETCURRENTPOS);
+    const long first = view->send(SCI_GETFIRSTVISIBLELINE);
+    place.topLine = view->send(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first));
+    place.xOffset = view->send(SCI_GETXOFFSET);
+    return place;
+}
+
+void returnTo(const EditorView* view, const TextPlace& place)
+{
+    // The selection first: setting it may scroll to the caret, which need not have been on screen.
+    view->send(SCI_SETSEL, static_cast<unsigned long>(place.anchor), place.caret);
+    const long shown = view->send(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(place.topLine));
+    view->send(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(shown));
+    view->send(SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+}
+
+} // namespace
 
 void EditorViews::loadFile(const QString& path)
 {
@@ -198,12 +241,17 @@
     const qint64 limit = m_largeTextLimit ? m_largeTextLimit() : 0;
     const bool wasHeld = m_heldUnwrapped.contains(m_current);
     const bool hold = limit > 0 && size > limit;
+    const TextPlace place = placeIn(m_current);
     void* previous = m_current->takeBuffer();
-    auto restore = qScopeGuard([this, previous, wasHeld] {
-        m_current->showBuffer(previous);
-        if (!wasHeld)
+    auto restore = qScopeGuard([this, previous, wasHeld, place] {
+        // The hold comes back before the text does, so a text held for its size stays unwrapped.
+        if (wasHeld)
+            m_heldUnwrapped.insert(m_current);
+        else
             m_heldUnwrapped.remove(m_current);
         applySettings(m_current);
+        m_current->showBuffer(previous);
+        returnTo(m_current, place);
     });
     // Held before the text goes in, so not one line of it is wrapped.
     if (hold)
